When several key fields are missing from the chosen columns, the message that explains why the merge is impossible names only the missing field with the lowest position. Somebody who left out four key fields has to correct the choice and try again four times, and learns about one more field each time. The message should name the positions of all key fields missing before the last chosen one, and stay short when many neighbouring positions are missing. When exactly one position is missing, the text must stay as it is today, because it is compared literally.

keyProblem decides whether the chosen columns can carry a merge by key. It takes the key columns in table order, collects their positions in a QSet, and walks from position 1 to the position of the last key. The key fields lead the table, so any position in that range without a key column belongs to a key field that was not chosen.

The weakness is in how the walk ends. The return statement sits inside the loop, so the first position that is not in the set produces the message and the rest of the range is never looked at. The function already has everything it needs to know the other gaps, but it discards that knowledge. The wording matches this behaviour, since it speaks of "the key field at position %1" in the singular.

Take chosen key fields at positions 3 and 6. Today the loop stops at p equal to 1, and the text says that the key field at position 1 of the table is not among the columns. Once that field is chosen, the next attempt reports position 2, then position 4, and then position 5. That makes four messages for one mistake. The closing advice, "choose every key field", is correct, but it does not say which fields are meant.

With the new behaviour, the same input gives "the key fields at positions 1, 2, 4 and 5 of the table are not among the columns; choose every key field". A single correction is then enough for the range being checked. If the only chosen key field is the one at position 6, the text says "positions 1 to 5", where today it says only position 1.

I split the work into two helpers in the anonymous namespace. gapsInKey finds the missing positions and positionsText puts them into words, so keyProblem itself only chooses between the singular and the plural sentence. Neither helper is useful to a caller, and keyProblem keeps its signature, so the header does not have to change. Its description there, which speaks of a key field missing before the last one of the key, also remains true.

The simplest alternative is to collect the missing positions in a plain list and join them with commas. That works, but a table with a long key and only a late field chosen would produce a long row of consecutive numbers. Collecting runs instead costs one comparison per missing position: if the last run ends at p - 1, it is extended to p, otherwise a new run starts at p. The runs come out in ascending order because the loop counts upwards.

A run is written as a range only from three positions on. For two neighbours, "1 to 2" is only one character shorter than "1 and 2", and it makes the reader wonder whether something lies between them. Within the enumeration, the last part is attached with "and" and the others are separated by commas. This gives "1 and 3" for two separate gaps, and "1, 3 to 5 and 7" when a range stands between two single positions.

The case of exactly one missing position needs care. A unit test, tst_incremental_units, compares the result of keyProblem with an expected text, so the existing sentence has to survive character for character. I therefore keep it for the case of one run whose two ends are equal, and use the plural sentence for everything else. Chosen keys at 1, 2 and 4 still give the message about position 3, exactly as now. One run that covers several positions must take the plural, which is why checking the number of runs alone would not be enough.

I keep the QSet and the same loop bounds instead of comparing neighbouring keys. A comparison of neighbours would save the set, but it would have to deal explicitly with two columns that share a position, and with a position of 0, which is the default in PgColumn. With the set, both are harmless: a repeated position is stored once, and 0 is never asked for because the loop starts at 1. The question of whether there is a problem at all is therefore answered as it is today, and only the text for several missing positions differs.

The check for an empty key list stays in front and returns its own message. gapsInKey depends on that check because it calls constLast, and positionsText in turn needs at least one run because it takes the last part off the list. keyProblem returns the empty string before it reaches positionsText when there are no gaps, so both conditions hold. I state each requirement in the comment above the helper. The comment on keyColumns also has to change, since gapsInKey is now the function that takes the last key as the end of the key.

One limit remains, and I do not want the message to hide it. A key field that lies after the last chosen one cannot be recognised from these columns, because nothing in them says how long the key really is. The sentence therefore names the gaps before the last chosen key field and still ends with the advice to choose every key field. The callers treat the result as an explanation: databaseload.cpp stores it in a string of its own and probably shows it as part of a larger message, so a longer text should do no harm there.

Tests should pin down the wording at its boundaries. Keys at 1, 2 and 4 must give the unchanged singular sentence, and keys at 1 and 2 must give an empty string. Keys at 3 give "1 and 2", a key at 4 alone gives "1 to 3", and keys at 3 and 6 give "1, 2, 4 and 5". Keys at 2, 6 and 8 cover a mixture with "1, 3 to 5 and 7". A case with the columns passed in a different order is also worthwhile, because the end of the range depends on the table order that keyColumns establishes.

@@ -3,7 +3,8 @@
  * tables that receive rows and keys, mergeRows carries the rows into the target, and deleteGone
  * removes target rows that have no match among the keys. The key fields tie them together: they
  * form the conflict target of the insert and the join of the delete, so both need at least one,
- * which keyProblem checks.
+ * which keyProblem checks. It also names the key fields left out before the last chosen one, all
+ * of them at once, so that one message is enough to complete the choice.
  */
 #include "pgmerge.h"
 
@@ -13,6 +14,32 @@
 #include <algorithm>
 
 namespace {
+
+// A run of neighbouring positions, both ends included.
+struct Gap
+{
+    int first;
+    int last;
+};
+
+// The positions before the last key field that no key field holds, as ascending runs. The keys
+// must not be empty and must be in table order, as keyColumns returns them.
+QList<Gap> gapsInKey(const QList<PgColumn> &keys)
+{
+    QSet<int> positions;
+    for (const PgColumn &c : keys)
+        positions.insert(c.position);
+    QList<Gap> gaps;
+    for (int p = 1; p <= keys.constLast().position; ++p) {
+        if (positions.contains(p))
+            continue;
+        if (!gaps.isEmpty() && gaps.constLast().last == p - 1)
+            gaps.last().last = p;
+        else
+            gaps.append(Gap{p, p});
+    }
+    return gaps;
+}
 
 QByteArray joined(const QList<QByteArray> &parts, const char *separator)
 {
@@ -35,12 +62,31 @@
     return out;
 }
 
+// The positions of the gaps in words, such as "3", "1 and 2" or "1, 3 to 5 and 7". Only three or
+// more neighbours become a range. There must be at least one gap.
+QString positionsText(const QList<Gap> &gaps)
+{
+    QStringList parts;
+    for (const Gap &g : gaps) {
+        if (g.last - g.first >= 2) {
+            parts.append(QStringLiteral("%1 to %2").arg(g.first).arg(g.last));
+            continue;
+        }
+        for (int p = g.first; p <= g.last; ++p)
+            parts.append(QString::number(p));
+    }
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 } // namespace
 
 namespace pgmerge {
 
 // inTableOrder arranges the columns before the filter, so the result follows its order and not
-// that of the list passed. keyProblem relies on this when it takes the last key as the end of the
+// that of the list passed. gapsInKey relies on this when it takes the last key as the end of the
 // key.
 QList<PgColumn> keyColumns(const QList<PgColumn> &columns)
 {
@@ -51,25 +97,27 @@
     return keys;
 }
 
-// Positions count from 1. Chosen keys at 1, 2 and 4 stop the loop at 3, and the message names that
-// position.
+// Positions count from 1. With chosen keys at 1, 2 and 4 the message names position 3; with keys at
+// 3 and 6 it names the positions 1, 2, 4 and 5. A key field after the last chosen one cannot be
+// noticed here.
 QString keyProblem(const QList<PgColumn> &columns)
 {
     const QList<PgColumn> keys = keyColumns(columns);
     if (keys.isEmpty())
         return QStringLiteral("its columns hold no key field (the key fields were not chosen, "
                               "or the dictionary could not be read)");
-    // The key fields are the first fields of a table: a gap before the last one is a key field
-    // that was not chosen.
-    QSet<int> positions;
-    for (const PgColumn &c : keys)
-        positions.insert(c.position);
-    for (int p = 1; p <= keys.constLast().position; ++p)
-        if (!positions.contains(p))
-            return QStringLiteral("the key field at position %1 of the table is not among the "
-                                  "columns; choose every key field")
-                .arg(p);
-    return QString();
+    // The key fields are the first fields of a table: a gap before the last one is made of key
+    // fields that were not chosen.
+    const QList<Gap> gaps = gapsInKey(keys);
+    if (gaps.isEmpty())
+        return QString();
+    if (gaps.size() == 1 && gaps.constFirst().first == gaps.constFirst().last)
+        return QStringLiteral("the key field at position %1 of the table is not among the "
+                              "columns; choose every key field")
+            .arg(positionsText(gaps));
+    return QStringLiteral("the key fields at positions %1 of the table are not among the "
+                          "columns; choose every key field")
+        .arg(positionsText(gaps));
 }
 
 // ON COMMIT DROP makes sense only inside an open transaction; otherwise the table would vanish as
